The render target tests read sizes back the same long way again and again: out-variables and a call for the render size, a descriptor and a cast for a texture's size, then separate checks for width and height. This buries what each test is about. In three places the height is fetched and never checked, so a wrong height passes: after returning to the back buffer, after an unknown handle, and while a target's frame is locked. Each size should be checked as one width and height pair, without that repetition and without losing any existing check.

The tests ask two questions about size over and over: how large is the surface being drawn on, and how large is the texture behind a handle. For the first, each test declares two floats, passes their addresses to GetRenderSize and compares them afterwards. For the second, it declares a D3D11_TEXTURE2D_DESC, casts the record's texture to ID3D11Texture2D, calls GetDesc and compares Width and Height. The upright back buffer test does the second twice, with the same two expected numbers, 1080 and 1920.

The repetition has a cost beyond length. Because width and height are separate statements, it is easy to write the first and leave out the second, and that has happened three times. After SetRenderTarget(nullptr, 0) in the first test, only w is compared, with the swap chain's BufferDesc.Width. After the unknown handle, only w is compared, with 16. While the 512 x 512 target is locked, only rw is compared, with 512. In all three places the height has been fetched and is then ignored.

I want both questions answered by small fixture members that return width and height together, so that a check has to name both. RenderSize wraps GetRenderSize and returns a std::vector<float>. TextureSize takes the GKGLTexture handle, looks up its record, reads the descriptor and returns a std::vector<UINT>. The fixture's Bgr already returns a vector so that a whole pixel can be compared in one EXPECT_EQ, so this follows an idiom the fixture has, and a vector prints all its elements when a comparison fails.

I considered a helper that takes the expected width and height and asserts internally. It would make the calls slightly shorter, but a failure would then be reported at the helper's line, and the first test checks the render size three times. Returning the value keeps EXPECT_EQ in the test, so the reported line is the one that matters. I also considered a single integer type for both sizes. That would mean converting the floats from GetRenderSize, and a width of 64.5 would truncate to 64 and pass a check that fails today. Keeping floats for one and UINT for the other avoids weakening anything.

Take the first test after it leaves the 64 x 32 target. Suppose the driver restored the back buffer's width but kept 32 as the height. With the present lines, w equals BufferDesc.Width and the test carries on, although h holds 32. With the new lines, RenderSize() gives the buffer's width and 32, which differs from the pair built from BufferDesc.Width and BufferDesc.Height, so the check fails and shows both numbers.

For textures, take the frame copy that is remade while a 128 x 96 target is current. Today a correct copy satisfies two statements, 128u and then 96u; with the new line it satisfies one comparison of {128, 96}. If the copy came out as 96 x 128, the present lines would give two separate failures, while the new one gives a single failure with both pairs side by side, which makes a swapped size obvious. That matters most in the upright test, where 1080 x 1920 against 1920 x 1080 is the whole point.

TextureSize must not keep anything between calls. The frame copy test reads the size after BindTexture because the copy may have been given a new texture by then, and the upright test reads it both before and after binding. Looking up the record and its texture on every call means each check sees the texture of that moment, as the present GetDesc calls do. The local r stays in both tests, because they still compare StageView(0) with r->view.

One detail in the first test needs care. The unknown handle is made from the address of w, a variable that otherwise exists only for GetRenderSize. Once w is gone, the test needs another object whose address is certainly not a texture of the driver. I give it a float of its own called unknown, so the handle is still a valid address of the same kind of object, and its purpose is clearer than borrowing a size variable.

The three added height expectations should hold with the driver as it is. GetRenderSize is documented as giving the bound render target's size or the back buffer's, and the lock test already compares both numbers with the swap chain's after UnlockFrame. The target in the unknown handle case is made 16 x 16, and the locked one is 512 x 512 with a comment saying that its own size applies while locked. So each expected height comes from the same source as the width next to it.

The swap chain's numbers are unsigned and the lock test's w and h are int, so they need a static_cast<float> inside the braces; otherwise the initialisation would be a narrowing one. Plain literals such as 1080 and 1920 are constants that a float holds exactly, so they can stand as they are. No test of the helpers themselves is needed, since these tests exercise both directly. What they should pin down is the full pair in every one of these checks, including the three heights that pass unchecked today.

@@ -32,6 +32,19 @@
     const auto* p = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch + 4 * x;
     return {p[0], p[1], p[2]};
   }
+  // Width and height of what is drawn on.
+  std::vector<float> RenderSize() {
+    float w = 0, h = 0;
+    m_d->GetRenderSize(&w, &h);
+    return {w, h};
+  }
+  // Width and height of the texture a handle has at the moment; binding a
+  // frame copy can remake it.
+  std::vector<UINT> TextureSize(GKGLTexture* texture) {
+    D3D11_TEXTURE2D_DESC desc{};
+    static_cast<ID3D11Texture2D*>(m_d->ListedTexture(texture)->texture.Get())->GetDesc(&desc);
+    return {desc.Width, desc.Height};
+  }
 };
 
 TEST_F(RenderTargetTest, ATargetEmptiesTheStagesAndTheBackBufferDoesNot) {
@@ -43,27 +56,24 @@
   ASSERT_NE(m_d->StageView(3), nullptr);
   m_d->SetRenderTarget(target, 0);
   for (int stage = 0; stage < rastermill::CDirectX::kTextureStages; ++stage) EXPECT_EQ(m_d->StageView(stage), nullptr);
-  float w = 0, h = 0;
-  m_d->GetRenderSize(&w, &h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 32);
+  EXPECT_EQ(RenderSize(), (std::vector<float>{64, 32}));
   EXPECT_EQ(m_d->GetStencilBits(), backStencil);  // the same depth format at the target's size
 
   m_d->BindTexture(3, plain);
   m_d->SetRenderTarget(nullptr, 0);
   EXPECT_NE(m_d->StageView(3), nullptr);
-  m_d->GetRenderSize(&w, &h);
-  EXPECT_EQ(w, static_cast<float>(m_d->SwapChainDesc().BufferDesc.Width));
+  const auto& buffer = m_d->SwapChainDesc().BufferDesc;
+  EXPECT_EQ(RenderSize(), (std::vector<float>{static_cast<float>(buffer.Width), static_cast<float>(buffer.Height)}));
 
   // Bit 12: no depth buffer, so no stencil.
   GKGLTexture* noDepth = Make(0x1002, 16, 16);
   m_d->SetRenderTarget(noDepth, 0);
   EXPECT_EQ(m_d->GetStencilBits(), 0);
   // A handle the driver does not know changes nothing.
-  GKGLTexture* stranger = reinterpret_cast<GKGLTexture*>(&w);
+  float unknown = 0;
+  GKGLTexture* stranger = reinterpret_cast<GKGLTexture*>(&unknown);
   m_d->SetRenderTarget(stranger, 0);
-  m_d->GetRenderSize(&w, &h);
-  EXPECT_EQ(w, 16);
+  EXPECT_EQ(RenderSize(), (std::vector<float>{16, 16}));
   m_d->SetRenderTarget(nullptr, 0);
   EXPECT_EQ(m_d->GetStencilBits(), backStencil);
 }
@@ -103,10 +113,7 @@
   Clear(1, 0, 0);
   m_d->BindTexture(0, copy);
   const TextureRecord* r = m_d->ListedTexture(copy);
-  D3D11_TEXTURE2D_DESC desc{};
-  static_cast<ID3D11Texture2D*>(r->texture.Get())->GetDesc(&desc);
-  EXPECT_EQ(desc.Width, 128u);
-  EXPECT_EQ(desc.Height, 96u);
+  EXPECT_EQ(TextureSize(copy), (std::vector<UINT>{128, 96}));
   EXPECT_EQ(m_d->StageView(0), r->view.Get());
   m_d->SetRenderTarget(nullptr, 0);
 }
@@ -122,10 +129,7 @@
   ASSERT_NE(m_d->Device(), nullptr);
   EXPECT_EQ(m_d->m_width, 1920);
   EXPECT_EQ(m_d->m_height, 1080);
-  float w = 0, h = 0;
-  m_d->GetRenderSize(&w, &h);
-  EXPECT_EQ(w, 1080);
-  EXPECT_EQ(h, 1920);
+  EXPECT_EQ(RenderSize(), (std::vector<float>{1080, 1920}));
   int32_t size[2] = {};
   EXPECT_EQ(m_d->DriverCommand(kCommandBackBufferSize, size, nullptr), 1);
   EXPECT_EQ(size[0], 1080);
@@ -163,18 +167,13 @@
   // A frame copy is made at the buffer's size and taken from it.
   GKGLTexture* copy = Make(0x40);
   const TextureRecord* r = m_d->ListedTexture(copy);
-  D3D11_TEXTURE2D_DESC desc{};
-  static_cast<ID3D11Texture2D*>(r->texture.Get())->GetDesc(&desc);
-  EXPECT_EQ(desc.Width, 1080u);
-  EXPECT_EQ(desc.Height, 1920u);
+  EXPECT_EQ(TextureSize(copy), (std::vector<UINT>{1080, 1920}));
   Clear(0, 1, 0);
   kd3d11::EnableTrace(true);
   m_d->BindTexture(0, copy);
   EXPECT_EQ(kd3d11::TraceCount("CopyResource"), 1u);
   EXPECT_EQ(m_d->StageView(0), r->view.Get());
-  static_cast<ID3D11Texture2D*>(r->texture.Get())->GetDesc(&desc);
-  EXPECT_EQ(desc.Width, 1080u);
-  EXPECT_EQ(desc.Height, 1920u);
+  EXPECT_EQ(TextureSize(copy), (std::vector<UINT>{1080, 1920}));
 }
 
 TEST_F(RenderTargetTest, LockFrameReadsTheClearedFrameBack) {
@@ -199,13 +198,9 @@
   EXPECT_GE(pitch, 4 * 512);
   EXPECT_EQ(Bgr(pixels, pitch, 511, 511)[1], 255);
   m_d->SetRenderTarget(nullptr, 0);
-  float rw = 0, rh = 0;
-  m_d->GetRenderSize(&rw, &rh);
-  EXPECT_EQ(rw, 512);
+  EXPECT_EQ(RenderSize(), (std::vector<float>{512, 512}));
   EXPECT_EQ(m_d->UnlockFrame(), 0);
-  m_d->GetRenderSize(&rw, &rh);
-  EXPECT_EQ(rw, static_cast<float>(w));
-  EXPECT_EQ(rh, static_cast<float>(h));
+  EXPECT_EQ(RenderSize(), (std::vector<float>{static_cast<float>(w), static_cast<float>(h)}));
 }
 
 }  // namespace
